Opening the SDL sound output is spread over OpenSdlAudioDevice and the device class. The function starts the audio subsystem, but the class destructor shuts it down, except when the device fails to open, where the function has to do it itself. The error text is also assembled separately for each failure, and the stereo channel count is written out in two unrelated places. Please put the opening and closing of the device in one place and remove the repetition, so that the teardown cannot drift apart. Error messages, audio format, latency and playback must stay as they are.

OpenSdlAudioDevice currently does most of the work that belongs to SdlAudioDevice. It calls SDL_InitSubSystem, fills the SDL_AudioSpec, opens the device, passes the id and the obtained spec to Opened, and finally unpauses. The object itself only learns afterwards that it is open. Until Opened runs, m_id is 0, and the destructor takes that value to mean there is nothing to release.

That convention is what causes the duplicated cleanup. The destructor returns early when m_id is 0, so it covers only the fully opened state. There is also a state in between, where the audio subsystem is up but SDL_OpenAudioDevice has returned 0, and the destructor cannot recognise it. The function therefore calls SDL_QuitSubSystem by hand in that branch. The present code is correct, but the pairing of SDL_InitSubSystem with SDL_QuitSubSystem is split between a free function and a destructor, and any further failure step between them would need its own copy of the cleanup.

I want the device to own both resources. It gets an Open member that starts the subsystem, opens the device, sets up the latency and the clock, and unpauses, and a bool, m_subsystem, that records whether SDL_InitSubSystem succeeded. The destructor then checks each resource separately: it closes the device if m_id is not 0, and it quits the subsystem if m_subsystem is true. This covers the three possible states, and SDL_QuitSubSystem is left with a single call site.

A small RAII class for the subsystem, held as a member, is the obvious alternative. It would work, but it needs a constructor, a destructor and deleted copies to guard one flag in a class that already has a destructor. It would also make the teardown order depend on the rule that members are destroyed after the destructor body. Two explicit lines in the destructor show directly that the device is closed first and the subsystem quits second, and that order matters because SDL_CloseAudioDevice waits for a running callback.

The second repetition is the error reporting. Three branches each test why, prepend "SDL audio: " and return nullptr; one takes its reason from LoadSdl and the other two take it from SDL_GetError. A helper, NoDevice, can do all of that for any reason string. Since Open returns false for both SDL failures, the two SDL_GetError branches also become one, and OpenSdlAudioDevice is left with two failure exits: the library did not load, or the device did not open.

The moment at which the error is read needs care. SDL_GetError returns SDL's current message, and shutting down a subsystem might change it. Today the text is copied into why before SDL_QuitSubSystem runs. In the new form, NoDevice copies the message while the local device is still alive, and the destructor that quits the subsystem runs only when the function returns, so the order is the same. One tiny difference is that SDL_GetError is now called even when why is null, which has no effect on the caller.

Take the case where SDL_InitSubSystem returns 0 but SDL_OpenAudioDevice also returns 0, and suppose the SDL message is "no device". At present the function sets why to "SDL audio: no device", quits the subsystem itself, and the destructor then returns early because m_id is 0. In the new form Open returns false with m_subsystem true and m_id 0, why receives the same "SDL audio: no device", and the destructor skips the close and quits the subsystem once. If SDL_InitSubSystem itself fails, m_subsystem stays false, and neither cleanup call is made, which matches what happens now.

The successful path keeps its values. The request is still AudioMixer::kSampleRate, AUDIO_F32SYS, two channels and 1024 samples, with no changes allowed. With kSampleRate at 48000, a device that grants 1024 samples gives a m_latencyNanos of 21333333, exactly as before, because those two assignments do not change. The callback cannot run before m_clock is set, since SDL opens devices paused and SDL_PauseAudioDevice remains the last step. The userdata pointer is also the same address, because this inside Open is the object that device.get() returns today.

The channel count is the remaining repetition. The spec asks for 2 channels, and Callback divides len by 2 * sizeof(float), so the two numbers have to agree for the frame count to be right. A private constant, kChannels, now feeds both. A full buffer of 8192 bytes still gives 1024 frames, as 8192 divided by 8 does now. I leave the sample format as it is, because sizeof(float) and AUDIO_F32SYS are tied to the mixer's float output.

Once Open fills in the spec, nothing outside the class takes the address of Callback, so it can move under private. SDL still receives it as a function pointer, and access control does not affect that. The signature of OpenSdlAudioDevice does not change, and callers go on receiving either an open device or nullptr with the reason in why. A device object now exists briefly even if the subsystem fails to start, but its constructor only stores the mixer reference.

For tests, the existing cases that open a device, check that it is realtime and expect nullptr on failure cover the outward behaviour, and they should pass unmodified. If I pinned down one more thing, it would be that after a failed open SDL_WasInit reports the audio subsystem as down, provided nothing else in the process holds it. That would protect the state between the two resources, which is where this code is easiest to get wrong. It would probably need an SDL driver that starts but refuses to open a device, so I would treat it as optional.

@@ -17,6 +17,12 @@
 // Every call below runs once OpenSdlAudioDevice has opened SDL.
 const SdlCalls& Sdl() { return *LoadedSdl(); }
 
+// The result when no device opens; `why`, when given, says the reason.
+std::unique_ptr<AudioDevice> NoDevice(std::string* why, const std::string& reason) {
+    if (why) *why = "SDL audio: " + reason;
+    return nullptr;
+}
+
 // Mixes on SDL's audio thread straight into the device buffer (48 kHz float stereo). Each block
 // is stamped with the time it reaches the listener: from the frames handed over so far, plus
 // the device's buffer, which SDL fills one block ahead of what plays.
@@ -24,33 +30,50 @@
 public:
     explicit SdlAudioDevice(AudioMixer& mixer) : m_mixer(mixer) {}
     ~SdlAudioDevice() override {
-        if (m_id == 0) return;
-        Sdl().SDL_CloseAudioDevice(m_id); // waits for a running callback
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (m_id != 0) Sdl().SDL_CloseAudioDevice(m_id); // waits for a running callback
+        if (m_subsystem) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // SDL opens devices paused: the callback runs only after this.
-    void Opened(SDL_AudioDeviceID id, const SDL_AudioSpec& have) {
-        m_id = id;
+    // Opens the default output and starts it; call once. False when SDL refuses: SDL_GetError
+    // then says why, and the destructor gives back whatever was opened.
+    bool Open() {
+        m_subsystem = Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_subsystem) return false;
+        SDL_AudioSpec want{};
+        want.freq = AudioMixer::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        m_id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_id == 0) return false;
         m_latencyNanos = static_cast<std::int64_t>(1e9 * have.samples / have.freq);
         m_clock = DeviceClock(AudioMixer::kSampleRate, m_latencyNanos);
+        // SDL opens devices paused: the callback runs only after this.
+        Sdl().SDL_PauseAudioDevice(m_id, 0);
+        return true;
     }
     const char* name() const override { return "sdl"; }
     bool realtime() const override { return true; }
     void Advance(double) override { m_mixer.Collect(); }
     double latencySeconds() const override { return static_cast<double>(m_latencyNanos) * 1e-9; }
 
+private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
-        const int frames = len / static_cast<int>(2 * sizeof(float));
+        const int frames = len / static_cast<int>(kChannels * sizeof(float));
         self->m_mixer.Mix(reinterpret_cast<float*>(stream), frames, self->m_clock.Stamp(now, self->m_frames));
         self->m_frames += frames;
     }
 
-private:
+    static constexpr int kChannels = 2; // the mixer's interleaved stereo
     AudioMixer& m_mixer;
+    bool m_subsystem = false; // SDL's audio subsystem is up on this device's behalf
     SDL_AudioDeviceID m_id = 0;
     std::int64_t m_latencyNanos = 0;
     DeviceClock m_clock{AudioMixer::kSampleRate, 0};
@@ -61,32 +84,9 @@
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(AudioMixer& mixer, std::string* why) {
     std::string unloaded;
-    if (!LoadSdl(&unloaded)) {
-        if (why) *why = "SDL audio: " + unloaded;
-        return nullptr;
-    }
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (why) *why = std::string("SDL audio: ") + Sdl().SDL_GetError();
-        return nullptr;
-    }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
+    if (!LoadSdl(&unloaded)) return NoDevice(why, unloaded);
     auto device = std::make_unique<SdlAudioDevice>(mixer);
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        if (why) *why = std::string("SDL audio: ") + Sdl().SDL_GetError();
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    device->Opened(id, have);
-    Sdl().SDL_PauseAudioDevice(id, 0);
+    if (!device->Open()) return NoDevice(why, Sdl().SDL_GetError());
     return device;
 }
 
